The logs and screenshots that the station end-to-end tests keep in the build folder use the same file names for each test. When two tests fail in one run, the later one replaces the earlier one's logs and screen, and pictures taken under the same name are lost too. Failure files from an earlier run can also pass for new ones. Kept files should carry the test's name, still starting with the current name, and a test's old failure files should go when it runs again.

The files kept in the build folder are there to explain a failure, and at present they can explain the wrong one. cleanup builds one fixed prefix, stations_failed_, and adds finish.log, checkpoint.log and screen.png to it. Nothing in those names says which test failed. keepPicture has the same weakness: it joins VELMORA_BUILD_DIR and the given name, so two tests that pass the same name write the same file. That is probably common here, since tests that need both programs are likely to share their opening steps.

Take checkpointTimesARaceWithTheFinish and memberListReachesTheCheckpoint failing in one run. Under the present lines both write stations_failed_finish.log, and only the second test's log is left. With the test's name in the path, the first keeps stations_failed_finish_checkpointTimesARaceWithTheFinish.log and the second keeps stations_failed_finish_memberListReachesTheCheckpoint.log. Likewise a picture asked for as stations_setup.png becomes stations_setup_memberListReachesTheCheckpoint.png in the second test. QTest::currentTestFunction gives the name, and inside cleanup it still names the test that has just run. I put that in one static helper that both keepPicture and cleanup use, so the callers of keepPicture stay as they are. Passing a test name into each keepPicture call would be more work and easy to forget.

Stale files are the second half of the problem. cleanup returns at once when the test passed, and it skips a program whose pointer is null. If a test fails before its checkpoint program exists, a checkpoint log from an earlier run stays beside the new finish log and looks like part of the same failure. So cleanup now removes the running test's own three failure files first, whether the test passed or failed, and then writes what this run has. A passing test therefore leaves no failure files behind, and another test's files are untouched because their names differ. Pictures from keepPicture are not removed: they are simply written over when the same test reaches that step again.

I put the test's name after the base name and before the suffix, not at the front. A pattern such as stations_*.png or stations_failed_*.log then still matches. Anything that opens one of these files by its exact old name has to follow the change, and whether such a script exists still has to be checked. Files already in a build folder under the old names stay until someone deletes them.

The order in cleanup matters in one respect: the scope guard resets both programs only when the function is left, so program->log() and the screen are still available while the files are written. No check in a test depends on these files, so what passes or fails is the same as before. An automated test of this would need a test that fails on purpose, which does not belong in this class. Making two tests fail by hand and looking for both sets of files is enough to confirm it.

@@ -111,9 +111,19 @@
         return out;
     }
 
+    // Where the running test keeps a file in the build folder: the test's
+    // name follows the file's own, so that no test replaces another's files.
+    static QString keptPath(const QString &name)
+    {
+        const QFileInfo file(name);
+        return qEnvironmentVariable("VELMORA_BUILD_DIR") +
+               QStringLiteral("/%1_%2.%3")
+                   .arg(file.completeBaseName(), QString::fromLatin1(QTest::currentTestFunction()), file.suffix());
+    }
+
     void keepPicture(const QString &window, const QString &name) const
     {
-        desktop->grab(window).save(qEnvironmentVariable("VELMORA_BUILD_DIR") + QLatin1Char('/') + name);
+        desktop->grab(window).save(keptPath(name));
     }
 
     // Records of the race from one source, by their ID text.
@@ -274,17 +284,22 @@
             finish.reset();
             checkpoint.reset();
         });
-        if (!QTest::currentTestFailed())
-            return;
-        const QString dir = qEnvironmentVariable("VELMORA_BUILD_DIR") + QStringLiteral("/stations_failed_");
+        // This test's files of an earlier run go first: left there, they
+        // would pass for this run's.
+        const bool failed = QTest::currentTestFailed();
+        const QString screen = keptPath(QStringLiteral("stations_failed_screen.png"));
+        QFile::remove(screen);
         for (auto [program, name] : {std::pair{finish.get(), "finish"}, std::pair{checkpoint.get(), "checkpoint"}}) {
-            if (!program)
+            const QString path = keptPath(QStringLiteral("stations_failed_%1.log").arg(QLatin1String(name)));
+            QFile::remove(path);
+            if (!failed || !program)
                 continue;
-            QFile f(dir + QLatin1String(name) + QStringLiteral(".log"));
+            QFile f(path);
             if (f.open(QIODevice::WriteOnly))
                 f.write(program->log());
         }
-        desktop->grabScreen().save(dir + QStringLiteral("screen.png"));
+        if (failed)
+            desktop->grabScreen().save(screen);
     }
 
     void initTestCase()
